Several size checks for the Kitchen scenes do not test what their comments claim. The check that a carried bread covers only one toaster slot looks at a spot 80 points beyond the other slot, and only for one slot. The catch-box check compares a bare point instead of a falling slice. A butter check point passes when it lies on one slice's bread and the other slice's butter. The knife's 20-point slack is tried in one diagonal direction. These checks should test the real boxes, slots and slices, so that a badly sized picture or misplaced point is reported where it matters.

These tests decide whether a step can be finished with the pictures in the pack, and they do it with centre-and-size boxes. Box is sound for that: contains is inclusive on every edge, and meets is the usual overlap test. The trouble is in what the tests pass to it. In four places the numbers or the pairing do not match the sentence in the comment above them, so a pass says less than it seems to.

The toaster slots are the plainest case. The comment says that a bread carried onto a slot holds that slot and not the other one. The slots are at (320, 375) and (217, 378), but the check asks whether a box centred on the first slot contains x = 217 - 80, which is 137. That is 183 points from the centre, while the other slot is only 103 points away.

Take a bread 220 wide as an example. Centred on 320 it spans 210 to 430, so it covers the other slot at 217, and the two slots cannot be told apart. The present check looks at 137, finds it outside, and is satisfied. With the real slot position the same bread is rejected. A bread 170 wide spans 235 to 405 and passes under both forms.

The reverse direction is missing as well: nothing puts the bread on the slot at 217 and asks about 320. The distance is the same, so today the result is symmetric, but the comment speaks of a slot in general. I want both slots in one small table, used for the toaster check and for the carried bread alike, so that the positions are written once and cannot drift apart. The new check at (217, 378) is stricter than the one at 137, because both have the same y and 137 is further from the centre.

The test already requires that bread1 and bread2 do not meet, and that probably limits the bread's width enough for the shipped picture to pass. I do not want to rely on it as a substitute, though. It depends on where the breads rest, not on where the slots are, and either could be adjusted alone.

The catch box has a similar mismatch. The comment describes a slice over one end of the fall range, 100 or 720, with the plate at the other end. The code instead takes a box of zero size at x = 100 and compares it with a one-point box at 720 - box.w / 2 - slice.w. Neither is the plate's catch box or the slice. With an unreasonable box.w of 900 and a slice.w of 250, the second box is centred on x = 20, to the left of the point, so that check passes although the real boxes would overlap. Only the EXPECT_LT after it fails for those sizes.

So I build the falling slice at each end with the 1.42 factor that the EXPECT_LT already uses, and move the real catch box to the opposite end. For a catch box 200 wide and a slice 100 wide, the slice at 100 spans 29 to 171 and the catch box at 720 spans 620 to 820, so they are clearly apart. The factor is about the square root of two, which is how much wider a square slice becomes when it is turned by 45 degrees.

The existing width limit also says something that the comment leaves out. If box.w + slice.w * 1.42f is below 620, half of that sum is below 310, which is the distance from either end to the middle at 410. A plate resting in the middle therefore misses a slice at either end. That is the more telling form of the claim that the plate has to be moved, so I check it directly. With the sizes above, the catch box in the middle spans 310 to 510, still clear of 171. I keep the EXPECT_LT and compute its limit from the two ends.

The butter check points have a pairing problem. onSlice is true if either bread holds the point, and onButter is true if either butter holds it, so a point on the left bread and on the right butter counts as good. The brush check also accepts either slice. The points fall into two groups of nine: x runs from 405 to 616 for the slice at 530, and from 683 to 898 for the slice at 809. I group the array that way, and each point is then held against its own bread and its own butter.

Consider the point (616, 199) with a butter 400 wide and tall enough. The butter at 812 would span 612 to 1012 and hold this point by itself. If the butter at 527 were then moved too far left, the present check would still pass. With the grouping, this point has to lie on the butter at 527, and a failure names the bread or the butter by number as well as the coordinates.

This has to hold for the pack as it is, so I check that the stricter pairing follows from what already passes. The point at 405 needs a half width of at least 125 on the bread whichever slice holds it, and the one at 683 needs at least 126. The point at (812, 295) needs a half height of at least 56. Those limits cover all eighteen points on their own breads. For the butter, 683 gives at least 129 and (479, 172) gives at least 43, which again covers each point on its own butter. Both slices use the same pictures, so no new demand on the art arises.

The knife's slack is a smaller gap. The comment says that a finger 20 points off still scoops, but only the offset of +20 on both axes is tried. I try all four diagonal corners. Box is symmetric about its centre, so the result follows from the present one, and since it is a rectangle, the corners also cover every smaller offset between them. The loop over check points at the end of that test needs a second level because of the grouping, and I add the coordinates to its failure message.

For the repeated step of putting the same box elsewhere I add a small movedTo method to Box. The alternative is to call boxOf again with new coordinates, but that decodes the picture again and hides that the box is the same one being dragged. Box remains an aggregate, so the places that build it with braces keep working. Nothing outside these tests depends on it, since it is a local test helper.

What the tests should pin down afterwards is exactly what the comments say: a carried bread covers its own slot and not the other, in both directions; a slice at either end is missed by a plate at the far end or in the middle; each check point lies on its own slice's bread and butter; and the scoop tolerates 20 points either way on both axes. I leave the brush-to-mark check and the limit of 768 for the finger as they are, because neither depends on which slice a point belongs to.

@@ -33,6 +33,8 @@
     bool contains(float px, float py) const {
         return px >= x - w / 2 && px <= x + w / 2 && py >= y - h / 2 && py <= y + h / 2;
     }
+    // The same box with its centre put elsewhere, as when its sprite is dragged.
+    Box movedTo(float px, float py) const { return {px, py, w, h}; }
     bool meets(const Box& o) const {
         return !(x + w / 2 < o.x - o.w / 2 || o.x + o.w / 2 < x - w / 2 || y + h / 2 < o.y - o.h / 2 ||
                  o.y + o.h / 2 < y - h / 2);
@@ -50,9 +52,12 @@
     return out;
 }
 
-const float kCheckPoints[18][2] = {{405, 250}, {428, 208}, {479, 172}, {464, 253}, {498, 201}, {529, 253},
-                                   {561, 197}, {592, 252}, {616, 199}, {683, 289}, {699, 247}, {759, 212},
-                                   {752, 289}, {783, 234}, {812, 295}, {833, 237}, {866, 288}, {898, 240}};
+// The points the butter has to be spread over, slice by slice: the left slice's nine, then the
+// right slice's nine.
+const float kCheckPoints[2][9][2] = {
+    {{405, 250}, {428, 208}, {479, 172}, {464, 253}, {498, 201}, {529, 253}, {561, 197}, {592, 252}, {616, 199}},
+    {{683, 289}, {699, 247}, {759, 212}, {752, 289}, {783, 234}, {812, 295}, {833, 237}, {866, 288}, {898, 240}},
+};
 
 }  // namespace
 
@@ -113,11 +118,19 @@
     // A finger on one bread is never on the other.
     EXPECT_FALSE(bread1.meets(bread2));
     const Box toaster = boxOf("toastView_Toaster.png", 271, 214);
-    for (auto slot : {std::pair{320.0f, 375.0f}, std::pair{217.0f, 378.0f}})
-        EXPECT_TRUE(toaster.contains(slot.first, slot.second - 20)) << slot.first;
-    // Carried with its centre on a slot, a bread's box holds that slot and not the other one.
-    const Box onSlot1 = boxOf("toastView_breadSlice.png", 320, 375);
-    EXPECT_FALSE(onSlot1.contains(217 - 80, 378)) << "too wide for the slots to be told apart";
+    const float slots[2][2] = {{320, 375}, {217, 378}};
+    for (const auto& slot : slots)
+        EXPECT_TRUE(toaster.contains(slot[0], slot[1] - 20)) << slot[0];
+    // Carried with its centre on a slot, a bread's box holds that slot and not the other one,
+    // whichever of the two slots it is.
+    for (int i = 0; i < 2; ++i) {
+        const float* own = slots[i];
+        const float* other = slots[1 - i];
+        const Box carried = bread1.movedTo(own[0], own[1]);
+        EXPECT_TRUE(carried.contains(own[0], own[1])) << own[0];
+        EXPECT_FALSE(carried.contains(other[0], other[1]))
+            << "too wide for the slots to be told apart: on " << own[0] << " it covers " << other[0];
+    }
 }
 
 TEST(KitchenAssets, ControlsAreHitWhereThePulsingHandsPoint) {
@@ -138,32 +151,45 @@
     const Box box = boxOf("KV_BC_Platehidden.png", 538, 200, 0.8f, 0.8f);
     // A slice falling straight over the plate's centre meets the box whatever its turn ...
     EXPECT_TRUE(box.meets({538, 200, slice.w, slice.h}));
-    // ... but one over the far end of the fall range (100 or 720) with the plate at the other
-    // end does not: the plate has to be moved.
-    EXPECT_FALSE(Box({100, 200, 0, 0}).meets({720 - box.w / 2 - slice.w, 200, 1, 1}));
-    EXPECT_LT(box.w + slice.w * 1.42f, 620.0f);
+    // ... but one over either end of the fall range does not while the plate is at the other
+    // end, nor while it rests in the middle: the plate has to be moved. Turned by 45 degrees, a
+    // square slice is 1.42 times as wide.
+    const float ends[2] = {100, 720};
+    const float middle = (ends[0] + ends[1]) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const Box falling{ends[i], box.y, slice.w * 1.42f, slice.h * 1.42f};
+        EXPECT_FALSE(box.movedTo(ends[1 - i], box.y).meets(falling))
+            << "slice at " << ends[i] << ", plate at " << ends[1 - i];
+        EXPECT_FALSE(box.movedTo(middle, box.y).meets(falling))
+            << "slice at " << ends[i] << ", plate at " << middle;
+    }
+    EXPECT_LT(box.w + slice.w * 1.42f, ends[1] - ends[0]);
     // The plate can be grabbed where it is drawn: its picture holds its catch box's centre.
     EXPECT_TRUE(boxOf("KV_BC_Plate.png", 538, 184, 0.85f, 1).contains(538, 200));
 }
 
 TEST(KitchenAssets, EveryButterCheckPointLiesOnASliceAndIsMetByTheBrushOverIt) {
-    const Box slice1 = boxOf("KV_Butter_Bread.png", 530, 202, 0.85f, 1);
-    const Box slice2 = boxOf("KV_Butter_Bread.png", 809, 239, 0.85f, 1);
-    const Box butter1 = boxOf("KV_Butter-on-Bread.png", 527, 215, 0.85f, 1);
-    const Box butter2 = boxOf("KV_Butter-on-Bread.png", 812, 255, 0.85f, 1);
+    // Left slice, right slice: the order of kCheckPoints.
+    const Box breads[2] = {boxOf("KV_Butter_Bread.png", 530, 202, 0.85f, 1),
+                           boxOf("KV_Butter_Bread.png", 809, 239, 0.85f, 1)};
+    const Box butters[2] = {boxOf("KV_Butter-on-Bread.png", 527, 215, 0.85f, 1),
+                            boxOf("KV_Butter-on-Bread.png", 812, 255, 0.85f, 1)};
     const Size2 brush = pictureSize("DC_MainBrush.png");
     const Size2 mark = pictureSize("CloseSelected.png");
-    for (const auto& p : kCheckPoints) {
-        const bool onSlice = slice1.contains(p[0], p[1]) || slice2.contains(p[0], p[1]);
-        const bool onButter = butter1.contains(p[0], p[1]) || butter2.contains(p[0], p[1]);
-        EXPECT_TRUE(onSlice && onButter) << p[0] << ", " << p[1];
-        // The brush (3 x) centred on the point meets the point's mark and some slice, so the
-        // spread sound plays there too.
-        const Box b{p[0], p[1], brush.w * 3, brush.h * 3};
-        EXPECT_TRUE(b.meets({p[0], p[1], mark.w, mark.h}));
-        EXPECT_TRUE(b.meets(slice1) || b.meets(slice2));
-        // The finger 210 above the brush is still on the screen.
-        EXPECT_LE(p[1] + 210, 768);
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& p : kCheckPoints[i]) {
+            // On its own slice and on the butter of that same slice: the other slice's do not
+            // count.
+            EXPECT_TRUE(breads[i].contains(p[0], p[1])) << "off bread " << i + 1 << ": " << p[0] << ", " << p[1];
+            EXPECT_TRUE(butters[i].contains(p[0], p[1])) << "off butter " << i + 1 << ": " << p[0] << ", " << p[1];
+            // The brush (3 x) centred on the point meets the point's mark and its slice, so the
+            // spread sound plays there too.
+            const Box b{p[0], p[1], brush.w * 3, brush.h * 3};
+            EXPECT_TRUE(b.meets({p[0], p[1], mark.w, mark.h}));
+            EXPECT_TRUE(b.meets(breads[i])) << p[0] << ", " << p[1];
+            // The finger 210 above the brush is still on the screen.
+            EXPECT_LE(p[1] + 210, 768);
+        }
     }
 }
 
@@ -175,11 +201,14 @@
     const Box onKnife{248, 423, knifeButter.h, knifeButter.w};
     EXPECT_TRUE(onKnife.contains(248, 423));
     EXPECT_TRUE(onKnife.meets(butter));
-    // Some slack: a finger 20 points off still scoops.
-    EXPECT_TRUE(Box({248 + 20, 423 + 20, knifeButter.h, knifeButter.w}).contains(248, 423));
+    // Some slack: a finger up to 20 points off on either axis, to either side, still scoops.
+    for (float dx : {-20.0f, 20.0f})
+        for (float dy : {-20.0f, 20.0f})
+            EXPECT_TRUE(onKnife.movedTo(248 + dx, 423 + dy).contains(248, 423)) << dx << ", " << dy;
     // The knife at rest is grabbed on its own picture, away from the butter and the slices'
     // check points.
     const Box knife = boxOf("KV_Butter_knife.png", 669, 427);
     EXPECT_FALSE(knife.meets(butter));
-    for (const auto& p : kCheckPoints) EXPECT_FALSE(knife.contains(p[0], p[1]));
-}
+    for (const auto& slicePoints : kCheckPoints)
+        for (const auto& p : slicePoints) EXPECT_FALSE(knife.contains(p[0], p[1])) << p[0] << ", " << p[1];
+}
